The fiscal receipt benchmark reports our own time as a single figure and the time inside the driver as another. When our 95th percentile misses the 50 ms target, the output gives no hint where the time goes. Split our own time by where it falls around the exchanges with the register: before the first, between them, after the last, and redrawing the summary. Also show what the driver's time is spent on: each method, property puts and property reads, with counts and mean time per receipt. Warm-up must stay out of it; the existing figures and the target keep their meaning.

The benchmark times a receipt as one span, from just before `model.Issue` to just after `model.SummaryHtml(r->Total)`. `TimedDriver` adds up the time of every `Put`, `Get` and `Call` in `nsecs`, and our own time is the whole minus that sum. The output therefore has three lines about the receipt: all in, inside the driver, and our own. The label of our own line lists number, rows, journal, log, commit and summary, so six kinds of work share one number.

That is enough to say whether the target is met, but not enough to act on. If the 95th percentile of our own time comes out at 60 ms, the reader cannot tell whether the rows, the commit or the redrawn summary is to blame. The driver's line has the same weakness: many property puts and one slow method call look alike in it.

The wrapper is already in the right place to answer both questions. It sees the start and end of every exchange, but it creates a fresh `QElapsedTimer` for each one and keeps only the duration. The position of the exchange within the receipt is lost. If one clock runs through the whole receipt, the same readings give both the durations and the positions.

So I let `TimedDriver` own a clock that `Begin` restarts for every receipt, and I note when the first exchange started and when the last one ended. Our own time then falls into four parts: up to the first exchange, between the exchanges, from the last exchange until `Issue` returns, and the summary. The payment model's header says that the rows are written once the receipt number is known and before the print, and that the day log lines and the commit follow the register's close. The part between the exchanges should therefore be mostly database rows, and the part after the last exchange mostly log and commit.

An alternative is to mark phases by method name, for example to treat `CloseCheck` as the end of the print. I decide against it, because it ties the benchmark to the exact sequence of calls the model makes on this particular driver, and a change there would quietly shift the boundaries. First and last exchange need no knowledge of names. Putting timers inside the model is the other option, but that burdens the program with measuring code for the sake of a benchmark.

For the driver's side I keep a tally per kind of exchange in a `std::map`. A method call is tallied under its method name, and property puts and reads go under one heading each. A row per property would be long and of little use, since a property exchange is usually cheap and it is their number that matters. Because every exchange lands in exactly one row, the rows together account for the driver's mean time.

The three overrides currently repeat the same stopwatch code, and repeating the new bookkeeping three times would be worse. One private template, `Timed`, takes the heading and the exchange as a lambda. `Get` and `Call` store their result in a local that the lambda assigns. An exchange that throws is not tallied, which matches the present code, where the addition to `nsecs` is skipped when the inner driver throws.

Here is an example receipt with two exchanges, the first from 2 ms to 3 ms and the second from 10 ms to 14 ms. `Issue` returns at 20 ms and the summary is done at 26 ms. The present code gives 26 ms for the whole, 5 ms for the driver and 21 ms for our own time. The new code gives the same three values and adds 2 ms before the first exchange, 7 ms between them (14 minus 2 minus 5), 6 ms after the last one and 6 ms for the summary. The four parts add up to 21 ms.

That sum holds within a single receipt, because all the readings come from one clock. It does not hold for the printed percentiles: the 95th percentile of each part can come from a different receipt, so the parts will generally not add up to the 95th percentile of our own time. I say so in the comment on `ReceiptFigures`, since a reader will be tempted to add the column up.

The warm-up needs care in two ways. The figures are already pushed only when `i >= kWarmUp`, and the new ones go through the same condition. The tallies by kind, however, run on over the receipts, and they also collect the exchanges of `model.Open`. I clear them when `i == kWarmUp`, just before the first measured receipt, so that dividing by `kReceipts` gives a true mean over the 300 measured receipts.

The clock must also be valid before the first `Begin`, because `model.Open(&driver)` goes through the wrapper before the loop starts. Reading a `QElapsedTimer` that was never started is undefined, so the constructor starts it. Whether an exchange is the first of its receipt is decided by the tally count being zero, not by a special time value, so a receipt without any exchange would simply count all of its `Issue` time as after the last one.

The bookkeeping itself has a small cost. The map lookup happens after the end of the exchange has been read, so it counts as our own time between the exchanges. That is one lookup among a small number of keys per exchange, which should be negligible against a 50 ms target, and placing it there keeps the driver's figure clean. The clock reading for `issued` sits directly after `Issue`, before the result is checked, so the check of the result falls into the summary part, where it costs practically nothing.

The existing lines keep their labels and their order, and the target is still judged on the 95th percentile of our own time against 50 ms. The four parts are printed indented under our own line, and the table of exchanges follows with the most expensive kind first. Sorting by time is more useful than the map's alphabetical order. The comment at the head of the file describes the output, so it has to mention the split as well.

There is no natural unit test for this program, but a run against a suitable base can be checked by hand. The mean times in the table should add up to the mean time inside the driver, and no part should be negative. If the shares were ever to be asserted automatically, the property to pin down is the one in the example: for each receipt, the four parts equal the whole minus the driver's time.

@@ -2,7 +2,9 @@
 // on the emulated АТОЛ register — the receipt number, the `kkm_pay`, `pay` (split over the account's services) and
 // journal rows written in one transaction around the print, the day log lines, then the account summary redrawn
 // with the amount recorded. The time spent inside the driver (the emulator, its state file and its tape) is taken
-// by a timing wrapper around the driver and printed apart from ours. Beside it: the ordinary posting of the same
+// by a timing wrapper around the driver and printed apart from ours, with a table of what it went on (each method,
+// the properties put and read). Our own time is split by where it lies around the exchanges with the register:
+// before the first, between them, after the last, and the summary. Beside it: the ordinary posting of the same
 // amounts (payment::PostPayment) and one bare INSERT into `pay`. Each figure is taken over many accounts after a
 // warm-up; the median, the 95th percentile and the slowest are printed (target: our own time's 95th percentile
 // under 50 ms).
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,35 +41,100 @@
 constexpr int kWarmUp = 20;
 constexpr int kReceipts = 300;
 
-// The register's driver with a stopwatch: every exchange is counted as the driver's time.
+// A number of exchanges with the driver and the time they took together.
+struct Tally {
+    qint64 Nsecs = 0;
+    int Count = 0;
+    void Add(qint64 nsecs) {
+        Nsecs += nsecs;
+        ++Count;
+    }
+};
+
+// The register's driver with a stopwatch: every exchange is counted as the driver's time. One clock runs through a
+// receipt (Begin starts it), so the wrapper also knows where the exchanges lie in it: the rest of the time is ours.
 class TimedDriver : public fiscal::IFiscalDriver {
 public:
-    explicit TimedDriver(std::unique_ptr<fiscal::IFiscalDriver> inner) : inner_(std::move(inner)) {}
+    explicit TimedDriver(std::unique_ptr<fiscal::IFiscalDriver> inner) : inner_(std::move(inner)) { clock_.start(); }
     void Put(const QString& name, const QVariant& value) override {
-        QElapsedTimer t;
-        t.start();
-        inner_->Put(name, value);
-        nsecs += t.nsecsElapsed();
+        Timed(QStringLiteral("(properties put)"), [&] { inner_->Put(name, value); });
     }
     QVariant Get(const QString& name) override {
-        QElapsedTimer t;
-        t.start();
-        QVariant v = inner_->Get(name);
-        nsecs += t.nsecsElapsed();
+        QVariant v;
+        Timed(QStringLiteral("(properties read)"), [&] { v = inner_->Get(name); });
         return v;
     }
     int Call(const QString& method) override {
-        QElapsedTimer t;
-        t.start();
-        const int code = inner_->Call(method);
-        nsecs += t.nsecsElapsed();
+        int code = 0;
+        Timed(method, [&] { code = inner_->Call(method); });
         return code;
     }
-    qint64 nsecs = 0;
+    // Starts a receipt: the clock, the total and the marks begin anew; the kinds go on until they are cleared.
+    void Begin() {
+        total = Tally();
+        first = last = 0;
+        clock_.start();
+    }
+    // The time since the receipt began.
+    qint64 Elapsed() const { return clock_.nsecsElapsed(); }
+
+    Tally total;                     // the exchanges of this receipt
+    qint64 first = 0;                // when the first of them started
+    qint64 last = 0;                 // when the last of them ended
+    std::map<QString, Tally> kinds;  // by method name; the properties put and read under one heading each
 
 private:
+    template <class Exchange>
+    void Timed(const QString& kind, Exchange exchange) {
+        const qint64 start = Elapsed();
+        if (total.Count == 0) first = start;
+        exchange();
+        last = Elapsed();
+        total.Add(last - start);
+        kinds[kind].Add(last - start);
+    }
+
     std::unique_ptr<fiscal::IFiscalDriver> inner_;
+    QElapsedTimer clock_;
 };
+
+// The figures of the measured receipts. Within one receipt the four parts add up to our own time; their
+// percentiles need not, as each may come from another receipt.
+struct ReceiptFigures {
+    Figure Whole, InDriver, Ours;
+    Figure Before, Between, After, Summary;  // the parts of our own time
+
+    // A receipt on the driver's clock: issued is when Issue returned, done when the summary was redrawn.
+    void Add(const TimedDriver& driver, qint64 issued, qint64 done) {
+        const auto push = [](Figure& figure, qint64 nsecs) { figure.Times.push_back(nsecs / 1e6); };
+        push(Whole, done);
+        push(InDriver, driver.total.Nsecs);
+        push(Ours, done - driver.total.Nsecs);
+        push(Before, driver.first);
+        push(Between, driver.last - driver.first - driver.total.Nsecs);
+        push(After, issued - driver.last);
+        push(Summary, done - issued);
+    }
+    void Print() {
+        Whole.Print("a fiscal receipt of three amounts, all in", 66);
+        InDriver.Print("  of it inside the driver (the emulated register)", 66);
+        Ours.Print("  of it our own (number, rows, journal, log, commit, summary)", 66);
+        Before.Print("    before the first exchange with the register", 66);
+        Between.Print("    between the exchanges", 66);
+        After.Print("    after the last exchange", 66);
+        Summary.Print("    the summary redrawn", 66);
+    }
+};
+
+// What the driver's time went on over the measured receipts, the most expensive kind of exchange first.
+void PrintExchanges(const std::map<QString, Tally>& kinds) {
+    std::vector<std::pair<QString, Tally>> rows(kinds.begin(), kinds.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.Nsecs > b.second.Nsecs; });
+    std::printf("inside the driver, mean per receipt:\n");
+    for (const auto& row : rows)
+        std::printf("  %-24s %8.1f times %9.3f ms\n", qPrintable(row.first), double(row.second.Count) / kReceipts,
+                    row.second.Nsecs / 1e6 / kReceipts);
+}
 
 }  // namespace
 
@@ -131,7 +201,8 @@
     for (size_t k = 0; k < 3; ++k) lines.push_back({model.Services()[k].Id, model.Services()[k].Name, Money()});
     QRandomGenerator random(58);
 
-    Figure ours, inDriver, whole, posting, bare;
+    ReceiptFigures figures;
+    Figure posting, bare;
     for (int i = 0; i < kWarmUp + kReceipts; ++i) {
         const qint64 id = owing[random.bounded(static_cast<quint32>(owing.size()))];
         const QString code = dm.OpenRead({QStringLiteral("select `code` from `accounts` where `id`=:id")}, {{"id", id}})
@@ -149,17 +220,17 @@
             amounts.emplace_back(lines[k].Service, Money(model.Services()[k].Penalty ? 1000 + random.bounded(5000)
                                                                                      : 50000 + random.bounded(300000)));
 
-        driver.nsecs = 0;
-        QElapsedTimer t;
-        t.start();
+        // The exchanges of the opening and of the warm-up stay out of the table.
+        if (i == kWarmUp) driver.kinds.clear();
+        driver.Begin();
         const kkmpay::TReceiptResult r = model.Issue(&driver, code, date, amounts);
+        const qint64 issued = driver.Elapsed();
         if (!r.Ok()) {
             std::fprintf(stderr, "receipt failed: %s\n", qPrintable(r.Message()));
             return 1;
         }
         (void)model.SummaryHtml(r->Total);
-        const double ms = t.nsecsElapsed() / 1e6;
-        const double driverMs = driver.nsecs / 1e6;
+        const qint64 done = driver.Elapsed();
 
         // The same amounts posted without a register.
         payment::TPaymentRequest request;
@@ -173,9 +244,7 @@
         double postMs = 0, bareMs = 0;
         if (!TimePosting(dm, request, postMs, bareMs)) return 1;
         if (i >= kWarmUp) {
-            whole.Times.push_back(ms);
-            inDriver.Times.push_back(driverMs);
-            ours.Times.push_back(ms - driverMs);
+            figures.Add(driver, issued, done);
             posting.Times.push_back(postMs);
             bare.Times.push_back(bareMs);
         }
@@ -183,9 +252,8 @@
     std::printf("receipts: %d (after %d for warm-up), register: %s\n", kReceipts, kWarmUp, qPrintable(opening.State));
     bare.Print("one bare INSERT into pay (round trip)", 66);
     posting.Print("payment::PostPayment of the same three amounts", 66);
-    whole.Print("a fiscal receipt of three amounts, all in", 66);
-    inDriver.Print("  of it inside the driver (the emulated register)", 66);
-    ours.Print("  of it our own (number, rows, journal, log, commit, summary)", 66);
-    std::printf("target: p95 of our own time under 50 ms: %s\n", ours.At(0.95) < 50.0 ? "met" : "NOT met");
+    figures.Print();
+    PrintExchanges(driver.kinds);
+    std::printf("target: p95 of our own time under 50 ms: %s\n", figures.Ours.At(0.95) < 50.0 ? "met" : "NOT met");
     return 0;
 }
